A freshly made module always reports 10.77.0.1 as its gateway, whatever address it is given. With the default mask 255.255.255.0, a module outside 10.77.0.x therefore starts with a gateway that it cannot reach, which is not a realistic configuration. Both module kinds should start with a gateway inside their own network and different from their own address. Modules at 10.77.0.11 and up must keep today's value.

Both kinds of module start with a fixed gateway: `GGI` is "10.77.0.1" for a command module and `GATEWAY` is "10.77.0.1" for a library module. The mask beside each of them is "255.255.255.0", so the two values only fit together when the module lives in 10.77.0.x. The library defaults already take `IP` from the `ip` argument, but the gateway ignores it. Modules are also made for a second LAN in the discovery tests, so addresses outside the private test network are a normal use of these functions.

The gateway can be derived from the address that is already passed in, so neither function needs another parameter and no caller has to change. Because the default mask is fixed at 255.255.255.0, the network is everything up to the last dot, and text handling is enough. I prefer one helper, `gatewayFor`, next to `lastOctet`, so that both module kinds follow the same rule. Setting the gateway by hand wherever a module gets a foreign address would also work, but every such place would have to remember it.

For "10.77.0.11" both kinds give "10.77.0.1" today, and the helper gives the same text, so modules in the usual range see no difference. For "192.168.5.20" the gateway is "10.77.0.1" today and becomes "192.168.5.1". The header describes the default gateway as 10.77.0.1, which stays right for the private test network that it has in mind.

Two cases need care. A module whose own address ends in ".1" would become its own gateway, so it gets host 254 instead: "192.168.5.1" gives "192.168.5.254". This also applies to a module at "10.77.0.1", whose gateway today is its own address. The comparison has to cover the whole last part, so that "11" or "100" is not mistaken for "1". The other case is text that does not contain exactly three dots, where no network can be read off; it keeps "10.77.0.1" as now. I don't check that the parts are numbers, because binding the socket is probably where a bad address fails anyway, and a default value is the wrong place to raise an error. The target addresses `GDI` and `C1_CLI_IP1` stay at 10.77.0.1, since a target may well lie in another network and be reached through the gateway.

A test should make one module of each kind at "10.77.0.11" and expect "10.77.0.1", then do the same at "192.168.5.20" and expect "192.168.5.1". It should also pin "192.168.5.1" giving "192.168.5.254", and an address without dots giving "10.77.0.1". These checks can read `spec.values` directly and need no socket, so the host does not have to own the addresses. Any existing check that expects 10.77.0.1 from a module in another network would need a look, though the private range itself is unaffected.

@@ -18,6 +18,21 @@
         {"SBR", "GBR"}, {"SPR", "GPR"}, {"SBB", "GBB"}, {"SIP", "GIP"},
     };
     return table;
+}
+
+// The gateway a new module starts with: host 1 of the module's own network, which under the
+// default mask 255.255.255.0 is everything before the last dot. "10.77.0.11" gives "10.77.0.1",
+// "192.168.5.20" gives "192.168.5.1".
+std::string gatewayFor(const std::string& ip)
+{
+    // No network can be read off other text; it gets the gateway of the private test network.
+    if (std::count(ip.begin(), ip.end(), '.') != 3)
+        return "10.77.0.1";
+    const std::size_t hostStart = ip.rfind('.') + 1;
+    const std::string network = ip.substr(0, hostStart);
+    const std::string host = ip.substr(hostStart);
+    // A module that is host 1 itself must not be its own gateway.
+    return network + (host == "1" ? "254" : "1");
 }
 
 // "00-1A-2B-00-00-11" gives "11": a short suffix that tells default names apart.
@@ -89,7 +104,7 @@
         {"GRM", "0"},             // server
         {"GDI", "10.77.0.1"},     // target IP
         {"GDP", "9000"},          // target port
-        {"GGI", "10.77.0.1"},     // gateway
+        {"GGI", gatewayFor(ip)},  // gateway
         {"GNM", "255.255.255.0"}, // net mask
         {"GBR", "3"},             // 9600
         {"GPR", "0"},             // no parity
@@ -116,7 +131,7 @@
         {"IP_MODE", "1"}, // static
         {"IP", ip},
         {"MASK", "255.255.255.0"},
-        {"GATEWAY", "10.77.0.1"},
+        {"GATEWAY", gatewayFor(ip)},
         {"C1_OP", "1"}, // server
         {"C1_PORT", "8080"},
         {"C1_CLI_IP1", "10.77.0.1"},
